Two tests in the GlibExecutor suite acquire the default main context by hand and release it by hand further down. In the test that checks where work and answers run, a wait that times out returns early, so the release is skipped and the test thread keeps owning the context while later tests run. The same tests also need an extra nested scope just to get the release order right, and the waits repeat the same small predicate around an atomic. Please remove that duplication and make the release certain on early return. What the tests check must stay the same.

Two tests share the same bookkeeping. Each starts with ASSERT_TRUE(g_main_context_acquire(nullptr)), opens a nested block, creates a GlibExecutor inside it, waits with spin_until, closes the block and then calls g_main_context_release(nullptr). The block has a purpose: it destroys the executor before the context is released. Nothing in the code says so, and a reader has to work it out from the position of a closing brace.

The pairing also has a real hole. In WorkRunsOffTheMainThreadAndAnswersComeBackOnIt the wait is wrapped in ASSERT_TRUE, and a fatal assertion returns from the test function. The executor is still destroyed on that path because it is a local, but the release stands after the block and is never reached. AThrowingTaskDoesNotStopLaterOnes uses EXPECT_TRUE for its wait, so a timeout there still falls through to the release. One of the two tests is therefore correct only when it passes.

Take a concrete failure in the first test: kTasks is 200, and suppose 199 answers arrive and one is lost. remaining stays at 1, the loop in spin_until passes its ten-second deadline and returns false, and ASSERT_TRUE leaves the function. Under the present lines the test thread has acquired the context once and released it zero times. With the release tied to a local object, the same input gives the same assertion failure, but the return destroys that object and the count goes back to zero.

A leftover acquisition matters because GLib lets the owning thread acquire a context again. The next test that asserts on g_main_context_acquire would still succeed, so nothing would point at the leak. A test that depends on nobody owning the context would be worse off, because its precondition would be silently false. For an executor whose contract is that main-thread work never runs in place, ownership is probably exactly what separates a correct implementation from one that merely looks correct, so one failure must not weaken the tests that follow it.

I therefore introduce a small class, MainContextOwner, which acquires the default context in its constructor and releases it in its destructor. The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and a constructor does not allow it. Instead the class remembers the result and exposes it through owned(), and each test asserts on that immediately. The destructor releases only if the acquisition succeeded, so a failed acquisition is never followed by an unmatched release. Copying is deleted, because a copy would release the same acquisition twice.

The obvious alternative is a test fixture that acquires in SetUp and releases in TearDown. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F under the same suite name, so either every test would have to move to the fixture, including any that should run without ownership, or the suite would have to be split and test names would change. A fixture would also hide the ownership away from the test body, while here ownership is part of what the test sets up. A local object states it where it matters and leaves the suite and test names alone.

With the guard in place, the nested blocks in these two tests are no longer needed. Locals are destroyed in reverse order of declaration, so a guard declared at the top of the test outlives an executor declared later, and the context is released only after the executor has gone. The objects captured by the tasks, such as worker_ids, answered, remaining and ran, are also declared before the executor, so they outlive it as well. I put the ordering rule in the comment on the class, because it is the one thing a future author has to get right.

Removing the block from the first test has one visible effect: the final loop of expectations now runs while the executor still exists. That is safe. Each worker task stores its thread id before it hands the answer to run_on_main, and remaining is decremented only inside that answer, after answer_ids and answered are written. Once the wait has seen 0, all 200 entries are complete. A worker may still be returning from run_on_main at that moment, but it no longer writes to the vectors, and the executor's destructor waits for queued worker tasks.

The waits have their own repetition. The three calls to spin_until pass a lambda that loads an atomic and compares it, either with 0, with 2 or implicitly with true. No call needs a general predicate, so I let the helper take the atomic and the expected value directly and rename it spin_until_equals. The template parameter becomes the value type, which is deduced as int for remaining and ran in the first two cases and as bool for the flag in the last. The rename makes a call such as spin_until_equals(ran, 2) readable without looking up the helper.

The loop itself keeps its behaviour. It tests the condition first, then the deadline, then iterates the context without blocking and sleeps 200 microseconds. In the throwing-task test, ran starts at 0, goes to 1 and then to 2 as the two surviving main-thread tasks run, and the helper returns true at 2 just as the lambda version does. A value that is already equal on entry still returns true without any iteration.

No new test case is needed for this, since what changes is the scaffolding and every existing check stays: the wait in the first test remains fatal, the wait in the throwing test remains non-fatal, and the thread-id and answered-once expectations keep their form. The early-return path could only be exercised by making a test fail on purpose, which is not worth having in the suite. The guard's destructor is short enough to verify by reading, and no include has to change because glib.h and atomic are already in use.

@@ -14,11 +14,12 @@
 
 using linkhaven::platform::gtk::GlibExecutor;
 
-/// Iterates the default main context until `done` or a generous deadline, as the event loop would.
-template <typename Pred>
-bool spin_until(Pred done) {
+/// Iterates the default main context, as the event loop would, until `value` equals `expected`
+/// or a generous deadline passes.
+template <typename T>
+bool spin_until_equals(const std::atomic<T>& value, T expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
+    while (value.load() != expected) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -26,29 +27,43 @@
     return true;
 }
 
+/// Makes this thread own the default context, as the GTK main thread does in the application.
+/// Declare it before the executor, so that the context is released after the executor is gone.
+class MainContextOwner {
+public:
+    MainContextOwner() : owned_(g_main_context_acquire(nullptr) != FALSE) {}
+    ~MainContextOwner() {
+        if (owned_) g_main_context_release(nullptr);
+    }
+    MainContextOwner(const MainContextOwner&) = delete;
+    MainContextOwner& operator=(const MainContextOwner&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    bool owned_;
+};
+
 TEST(GlibExecutor, WorkRunsOffTheMainThreadAndAnswersComeBackOnIt) {
-    // This thread owns the default context, as the GTK main thread does in the application.
-    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    const MainContextOwner main_context;
+    ASSERT_TRUE(main_context.owned());
     const auto main_id = std::this_thread::get_id();
     constexpr int kTasks = 200;
     std::vector<std::thread::id> worker_ids(kTasks), answer_ids(kTasks);
     std::vector<int> answered(kTasks, 0);
     std::atomic<int> remaining{kTasks};
-    {
-        GlibExecutor executor(4);
-        for (int i = 0; i < kTasks; ++i) {
-            executor.run_on_worker([&, i] {
-                worker_ids[i] = std::this_thread::get_id();
-                executor.run_on_main([&, i] {
-                    answer_ids[i] = std::this_thread::get_id();
-                    ++answered[i];
-                    --remaining;
-                });
+    GlibExecutor executor(4);
+    for (int i = 0; i < kTasks; ++i) {
+        executor.run_on_worker([&, i] {
+            worker_ids[i] = std::this_thread::get_id();
+            executor.run_on_main([&, i] {
+                answer_ids[i] = std::this_thread::get_id();
+                ++answered[i];
+                --remaining;
             });
-        }
-        ASSERT_TRUE(spin_until([&] { return remaining.load() == 0; }));
+        });
     }
-    g_main_context_release(nullptr);
+    ASSERT_TRUE(spin_until_equals(remaining, 0));
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_NE(worker_ids[i], main_id) << i;
         EXPECT_EQ(answer_ids[i], main_id) << i;
@@ -57,17 +72,15 @@
 }
 
 TEST(GlibExecutor, AThrowingTaskDoesNotStopLaterOnes) {
-    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    const MainContextOwner main_context;
+    ASSERT_TRUE(main_context.owned());
     std::atomic<int> ran{0};
-    {
-        GlibExecutor executor(2);
-        executor.run_on_worker([] { throw std::runtime_error("worker failure"); });
-        executor.run_on_main([] { throw std::runtime_error("main failure"); });
-        executor.run_on_worker([&] { executor.run_on_main([&] { ++ran; }); });
-        executor.run_on_main([&] { ++ran; });
-        EXPECT_TRUE(spin_until([&] { return ran.load() == 2; }));
-    }
-    g_main_context_release(nullptr);
+    GlibExecutor executor(2);
+    executor.run_on_worker([] { throw std::runtime_error("worker failure"); });
+    executor.run_on_main([] { throw std::runtime_error("main failure"); });
+    executor.run_on_worker([&] { executor.run_on_main([&] { ++ran; }); });
+    executor.run_on_main([&] { ++ran; });
+    EXPECT_TRUE(spin_until_equals(ran, 2));
 }
 
 TEST(GlibExecutor, DestructionWaitsForQueuedWork) {
@@ -100,7 +113,7 @@
         });
         sender.join();
         EXPECT_FALSE(ran.load());
-        ASSERT_TRUE(spin_until([&] { return ran.load(); }));
+        ASSERT_TRUE(spin_until_equals(ran, true));
     }
     EXPECT_EQ(ran_on, main_id);
 }
